A class often has the same arrival and departure hours on several days, but the class dialog can only take them field by field. One working week of equal hours means typing the same pair five times, and a slip on one day is easily missed.

Let the operator apply one day's hours to the following days, to Monday to Friday, to the weekend or to the whole week, with a keyboard shortcut in the hour fields for the following days. Hours that are no numbers or are out of order must be refused before any other day changes.

The hours group builds fourteen QLineEdit fields, each starting as "0": row i / 2 + 1 holds a day, an even i is its arrival and an odd i its departure. The only connections in the constructor are those of BitBtn3, BitBtn4, BitBtn1 and BitBtn2. The first two have the tooltips for copying and pasting the hours, and the other two confirm and cancel. None of them works on a single day, so equal days have to be typed one by one.

Take a class that comes at hour 1 and leaves at hour 8 from Monday to Friday. At present the operator types 1 and 8 into Monday's two fields and then repeats the pair four times, which is ten fields in total. The dialog cannot know that the five days were meant to be equal, so a 7 typed for an 8 on Thursday is a valid range and passes unnoticed.

I want a control that belongs to a day, because a fill needs a source and the source should be obvious. A single button for the whole group would have to guess the day from the focus, and the focus may be in the name field or in a combo box. One button in each row answers the question by its position, and its tooltip names the day as well.

Each button opens a menu, because one fixed target is not enough. Filling only the following days would also overwrite Saturday and Sunday when the source is Monday, which is wrong for a five-day class. So the menu offers the following days first and then Monday to Friday, the weekend and the whole week. The last three are fixed ranges and fit in a small table of a text, a first weekday and a last weekday, while the first depends on the row and is built separately.

With Monday at 1 and 8 and the other fields at "0", choosing the Monday to Friday entry in Monday's row sets Tuesday to Friday to 1 and 8 and leaves the weekend at 0. If the operator chooses the following days instead, all six other days become 1 and 8. From Saturday, the Monday to Friday entry works too: the source does not have to lie inside the range, and the loop merely skips it when it does.

The next question is whether to copy the raw texts or to read them first. Copying them would be shorter, but a mistake in the source would then be multiplied. CheckRecord warns about one day at a time, so an arrival of 5 with a departure of 3 spread over the week could cost the operator a series of refusals. Reading the source first keeps the mistake in one row.

ReadNumberField suits this step. It tells the operator which field must hold a number, gives that field the focus with its text selected, and returns false. HourLabel already produces the label from a position in HourEdits, so I compute 2 * (source - 1) for the arrival and use the next position for the departure. If either read fails, the fill returns with the other days as they were.

Two numbers can still be no valid range, so db::IsValidHourRange judges the pair next. For 5 and 3 it is false, because the arrival is greater than the departure, and the operator gets the refusal that names the day. For 0 and 0 it is true, so a free day can be applied to other days as well, which is a handy way to empty the weekend. The upper limit is 16: 3 and 17 is refused, while 3 and 16 is applied.

CheckRecord already has the right reaction to wrong hours: a warning with WrongHoursMessage, then the focus and a selection on the arrival field. I move these three calls into a small helper in the anonymous namespace and call it from both places. CheckRecord keeps its condition on hoursCode and day, and it passes the same weekday, hours and field as before, so its message and cursor behaviour do not change.

For the values written into the other days I use QString::number of the numbers that were read, because these are what was judged. The source fields keep their text as typed. The fill changes only the line edits and does not touch record_, so the hours still have to pass through the confirm button like typed ones, and cancelling leaves the record without them.

The header stays as it is, so I add no member for the buttons. A local array carries them from the layout section to the connections, and Qt's parent ownership keeps them alive afterwards. QToolButton::setMenu does not take ownership, so each QMenu gets its button as parent. The fill itself is a lambda inside the constructor, which gives it access to the private HourLabel without a new declaration.

Keyboard use needs some care, since these fields are filled by typing. I create the seven buttons after the loop over the fourteen fields, so Tab still goes through all the hours before it reaches a button. The entry for the following days also gets Ctrl+Down. All seven rows share that key sequence, so the action has Qt::WidgetShortcut as its context and is added to the two fields of its own row; only the row with the focus responds, and there is no ambiguity. On Sunday no day follows, so that action is disabled. I choose QToolButton over QPushButton partly because it has no auto-default behaviour that could take Enter away from BitBtn1.

I considered asking for confirmation when the other days already hold hours. The operator has just picked the target in a menu, though, and the dialog can still be cancelled, so a question would mostly slow down the normal case. The two clipboard buttons carry hours from one class to another, which is a different need, and I leave them alone.

A test can find a button by its object name under GroupBox1 and trigger the actions of its menu without opening it. It should pin down that 1 and 8 on Monday reach Tuesday to Friday and leave the weekend alone, that the following days from Wednesday leave Monday and Tuesday alone, and that Sunday's first action is disabled. It should also check that "x" or the pair 5 and 3 in the source gives one warning and changes no other field. The existing cases for wrong hours at confirmation should pass as they stand, since CheckRecord shows the same text. What I still have to check on screen is whether the extra column of buttons makes the group too wide.

@@ -3,8 +3,9 @@
  * PrepareEdit sets the held record and the mode, and the fields are then copied back by
  * FormToRecord and judged by CheckRecord, which asks the operator for a code according to that
  * mode. The hours lie in one flat array of fourteen fields, two for each weekday, and loading,
- * reading and the clipboard all rely on that order. The combo boxes store their positions in the
- * record, so the order of their items is part of the data.
+ * reading, the clipboard and the filling of other days from one day all rely on that order. The
+ * combo boxes store their positions in the record, so the order of their items is part of the
+ * data.
  */
 #include "entry/form5_class.h"
 
@@ -13,21 +14,26 @@
 #include "entry/input_rules.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace entry {
 namespace {
 
 // Both tables start on Monday and are indexed by weekday minus one. The short names label the rows
-// and the field being read, the full names go into the refusal of wrong hours.
+// and the field being read, the full names go into the refusal of wrong hours and the tooltips of
+// the fill buttons.
 const char* const kRowNames[7] = {"P.tesi", "Salı", "Çrsm.", "Prşm.", "Cuma", "C.tesi", "Pazar"};
 const char* const kDayNames[7] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
                                   "Cuma",      "Cumartesi", "Pazar"};
@@ -44,6 +50,27 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A fixed run of weekdays, both ends included, that one day's hours can be applied to. The days
+// after the source day are no entry here, because they differ from row to row.
+struct FillTarget {
+    const char* text;
+    int first;
+    int last;
+};
+
+constexpr FillTarget kFillTargets[] = {
+    {"Hafta içine", 1, 5},
+    {"Hafta sonuna", 6, 7},
+    {"Bütün günlere", 1, 7},
+};
+
+// Tells the operator which day's hours are wrong and puts the cursor into its arrival field.
+void RefuseHours(int weekday, const db::GirisCikis& hours, QLineEdit* arrival) {
+    ui::warning(WrongHoursMessage(weekday, hours));
+    arrival->setFocus();
+    arrival->selectAll();
 }
 
 } // namespace
@@ -119,6 +146,19 @@
         hours->addWidget(edit, row, 1 + i % 2);
         HourEdits[i] = edit;
     }
+    // One button a day, at the end of its row. They are made after all the fields, so that Tab
+    // goes through the fourteen hours before it reaches the first button.
+    std::array<QToolButton*, 7> fillButtons{};
+    for (int d = 1; d <= 7; ++d) {
+        auto* button = new QToolButton(GroupBox1);
+        button->setObjectName(QString("GunUygula%1").arg(d));
+        button->setText("Uygula");
+        button->setToolTip(QString("%1 saatlerini başka günlere uygula")
+                               .arg(QString::fromUtf8(kDayNames[d - 1])));
+        button->setPopupMode(QToolButton::InstantPopup);
+        hours->addWidget(button, d, 3);
+        fillButtons[d - 1] = button;
+    }
 
     BitBtn3 = new QPushButton(CopyIcon(), "", this);
     BitBtn3->setObjectName("BitBtn3");
@@ -167,6 +207,47 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Cancel(); });
+
+    // Writes the hours of the source day into the weekdays first to last. The source is read and
+    // judged before anything is written, so a mistake in it stays in its own row. Only the fields
+    // change; the record gets the hours through FormToRecord.
+    const auto fill = [this](int source, int first, int last) {
+        const int arrival = 2 * (source - 1);
+        db::GirisCikis typed;
+        if (!ReadNumberField(HourEdits[arrival], HourLabel(arrival), typed.giris) ||
+            !ReadNumberField(HourEdits[arrival + 1], HourLabel(arrival + 1), typed.cikis))
+            return;
+        if (!db::IsValidHourRange(typed.giris, typed.cikis)) {
+            RefuseHours(source, typed, HourEdits[arrival]);
+            return;
+        }
+        for (int d = first; d <= last; ++d) {
+            if (d == source)
+                continue;
+            HourEdit(d, false)->setText(QString::number(typed.giris));
+            HourEdit(d, true)->setText(QString::number(typed.cikis));
+        }
+    };
+    for (int d = 1; d <= 7; ++d) {
+        // The button does not own its menu, so it is made the menu's parent.
+        auto* menu = new QMenu(fillButtons[d - 1]);
+        QAction* following = menu->addAction("Sonraki günlere");
+        following->setEnabled(d < 7);
+        // All seven rows use the same keys. The action is tied to the two fields of its own row,
+        // and only the row that has the focus answers.
+        following->setShortcut(QKeySequence("Ctrl+Down"));
+        following->setShortcutContext(Qt::WidgetShortcut);
+        HourEdit(d, false)->addAction(following);
+        HourEdit(d, true)->addAction(following);
+        connect(following, &QAction::triggered, this, [fill, d] { fill(d, d + 1, 7); });
+        menu->addSeparator();
+        for (const FillTarget& target : kFillTargets) {
+            QAction* action = menu->addAction(target.text);
+            connect(action, &QAction::triggered, this,
+                    [fill, d, target] { fill(d, target.first, target.last); });
+        }
+        fillButtons[d - 1]->setMenu(menu);
+    }
 }
 
 // Only the week and the key are set. The other fields of the record and the widgets keep the
@@ -241,9 +322,7 @@
     // The day is tested as well because the message needs a real weekday; if the code is 2 but no
     // day is found wrong, the operator's own message is used.
     if (hoursCode == 2 && day != 0) {
-        ui::warning(WrongHoursMessage(day, *record_.Gun(day)));
-        HourEdit(day, false)->setFocus();
-        HourEdit(day, false)->selectAll();
+        RefuseHours(day, *record_.Gun(day), HourEdit(day, false));
     } else {
         hours.ShowGirisCikisError(hoursCode);
     }
